When one of a deck's own pictures cannot be loaded for publishing, the player gets only "Internal Error 01." or "Internal Error 02.". Seven elements can have their own picture, so that text does not say which file to repair. The check also stops at the first bad picture, so a deck with several needs one failed attempt for each. The message should keep its error number, then name every element whose picture cannot be sent, with its file name where there is one and the reason. A deck whose pictures all load must publish as before.

BuildCurrentPayload walks elements 1 to 7, skips those for which PublishUsesOwnPicture is false, and loads a picture file for each of the others. Every failure in that loop ends in one of two fixed texts. "Internal Error 01." means that PublishGetPartDataSize returned a negative value. "Internal Error 02." covers a file name shorter than four characters, a file that does not open the second time, a failed read and an empty file. The function knows the element, the file and the cause at that moment, and it drops all three.

That matters because the header describes the error parameter as the popup text, so these words are what the player reads. A moved or emptied picture file is something the player can repair, but only after learning which one it is. "Internal Error" alone suggests a fault in the program.

The second weakness is that each failure returns at once. If two pictures are bad, the second is discovered only after the first has been repaired and the deck sent again. The loop reads only local files, so it costs little to let it finish and report everything together.

I keep the two numbers and put the detail after them. The existing sentence stays as the start of the message, so anybody who knows the numbers can still use them. With several bad pictures there can be several numbers, and I take the one that belongs to the first bad element. That is the number the present code gives for the same deck, since it stops at that element.

To carry the reason out of the loading step I need more than a bool. A small file-local enum does this, with one value for each cause: no file name, a file that does not open, a name too short for an extension, a file that cannot be read, and an empty file. PictureErrorNumber maps the first two to 1 and the rest to 2, which matches the present split. The odd case is a file that can be measured but then does not open again. That is error 02 today, and it stays 02 because LoadPicture reports it as unreadable.

I considered building the message inside each failing branch and leaving the loop's structure alone. That would repeat the element name, the file name and the punctuation in every branch, and it would still stop at the first failure. Moving the open, read and close into LoadPicture leaves one place in the loop where a problem is recorded. I also considered replacing the PublishGetPartDataSize call with a single open, but that function already decides error 01, and keeping it as the first test keeps the boundary between the two numbers where it is.

The element names go into ElementName, next to ElementType, because both depend on the same numbering. The names follow the fields that ElementType returns: base, suits, ranks, aces, kings, queens and jacks. The comment in ElementType already warns that the numbering must match the types array in PublishBuildPayload, so it should mention the new function too. The wording is plain English, like the two messages it extends. A language token would need an entry in the language files, which is outside this change.

Take a deck with its own aces and kings pictures, where Aces.png is empty and Kings.jpg has been deleted. In the present loop, element 4 comes first. PublishGetPartDataSize gives 3 for the empty file, so the first test passes. The file then opens, size is 0, and the function returns "Internal Error 02.". The kings are not examined. With the new loop the text is "Internal Error 02. Deck pictures that cannot be sent: aces (Aces.png is empty), kings (Kings.jpg could not be opened)." The number is still 02, and both files are named.

The second example is a deck whose only own picture is the queens, for which GenerateGetElementFilename gives null or an empty string. Today the result is "Internal Error 01.". The new result is "Internal Error 01. Deck pictures that cannot be sent: queens (no file is set)." There is no file name to print here, so DescribePicture leaves that part out. The null pointer also needs care: the present code builds its std::string only after the size test has ruled null out, while the new loop wants the name before that test. It therefore turns null into an empty string first.

Only the last component of the path goes into the message. The program writes paths with backslashes, but forward slashes are possible as well, so the search accepts both. A full path for up to seven pictures would make the popup very long, and the element name together with the file name should be enough to find the file. I assume that the popup shows its message as plain text, so that a percent sign in a file name is harmless. That still has to be checked.

GetSize returns 0 both for an empty file and when it fails. The present code treats the two alike, and so does LoadPicture, which calls them empty. In the rare case of a failed size query the reason is therefore slightly inexact, but the element and the file are still right. The "Problem reading file" log entry stays for a failed read and for an empty file. It now comes from LoadPicture, and it can appear more than once because the loop goes on.

A successful deck has to give the same payload. LoadPicture fills ext with the last three characters of the name and bytes with the whole file, exactly as the loop does now, and slots without an own picture stay empty. When anything failed, the function returns before the payload is assembled, so a part that was only half filled cannot reach PublishBuildPayload. The three early failures that do not concern a picture, such as missing generator options, keep their bare "Internal Error 01.".

Two comments need attention besides the code. The one above PublishGetPartDataSize says that BuildCurrentPayload has to test for zero length itself, and after this change LoadPicture makes that test. BuildCurrentPayload also deserves a short description of its own, because going on after a failure is deliberate and somebody might otherwise restore the early return as an optimisation.

A test should build the payload for a deck with two bad pictures of different kinds and compare the whole text, which pins the order, the number of the first problem and both reasons. A second case with a missing file name should confirm that no stray space or empty file name appears. A third should put a good picture beside a bad one and check that only the bad one is named. Finally, a deck whose pictures all load should still return true, with each picture's extension and bytes in its slot.

@@ -114,8 +114,8 @@
 int ElementType(const _CardsDgSettings &dg, int element)
 {
     // The numbering must stay in step with the types array in PublishBuildPayload, where element k
-    // is entry k - 1. Numbers outside 1 to 7 give 0, which PublishUsesOwnPicture reads as no own
-    // picture.
+    // is entry k - 1, and with ElementName below. Numbers outside 1 to 7 give 0, which
+    // PublishUsesOwnPicture reads as no own picture.
     switch (element)
     {
     case 1: return dg.base_type;
@@ -127,6 +127,94 @@
     case 7: return dg.jacks_type;
     default: return 0;
     }
+}
+
+// The name of element k (1 to 7) in the message about pictures that cannot be sent.
+const char *ElementName(int element)
+{
+    switch (element)
+    {
+    case 1: return "base";
+    case 2: return "suits";
+    case 3: return "ranks";
+    case 4: return "aces";
+    case 5: return "kings";
+    case 6: return "queens";
+    case 7: return "jacks";
+    default: return "unknown";
+    }
+}
+
+// Why the picture of an element cannot be sent.
+enum _PictureProblem
+{
+    PICTURE_OK = 0,
+    PICTURE_NO_NAME,    // the element has no file name
+    PICTURE_NOT_OPENED, // the file is missing or does not open
+    PICTURE_SHORT_NAME, // the name is too short to hold an extension
+    PICTURE_UNREADABLE, // the file was measured, but its bytes could not be read
+    PICTURE_EMPTY,      // the file has no bytes
+};
+
+// The number in "Internal Error 0n.": 1 when there is no file to measure, 2 for a failure while
+// loading it.
+int PictureErrorNumber(_PictureProblem problem)
+{
+    return problem == PICTURE_NO_NAME || problem == PICTURE_NOT_OPENED ? 1 : 2;
+}
+
+// Each text but the first continues a sentence that starts with the file's name.
+const char *PictureProblemText(_PictureProblem problem)
+{
+    switch (problem)
+    {
+    case PICTURE_NO_NAME: return "no file is set";
+    case PICTURE_NOT_OPENED: return "could not be opened";
+    case PICTURE_SHORT_NAME: return "has no usable extension";
+    case PICTURE_UNREADABLE: return "could not be read";
+    case PICTURE_EMPTY: return "is empty";
+    case PICTURE_OK: break;
+    }
+    return "";
+}
+
+// For example "kings (Kings.jpg could not be opened)". Only the last part of the path is shown,
+// whichever slash the path is written with, to keep a message about several pictures short.
+std::string DescribePicture(int element, const std::string &file, _PictureProblem problem)
+{
+    const size_t slash = file.find_last_of("/\\");
+    const std::string leaf = slash == std::string::npos ? file : file.substr(slash + 1);
+    std::string text = ElementName(element);
+    text += " (";
+    if (!leaf.empty())
+        text += leaf + " ";
+    text += PictureProblemText(problem);
+    text += ")";
+    return text;
+}
+
+// Fills part with the extension and the bytes of the file. After a problem the part may be half
+// filled and must not be sent.
+_PictureProblem LoadPicture(const std::string &file, _PublishPart *part)
+{
+    if (file.size() < 4)
+        return PICTURE_SHORT_NAME;
+    EngFile f;
+    if (!f.OpenForReading(file.c_str(), 0, 0))
+        return PICTURE_UNREADABLE;
+    const unsigned size = f.GetSize();
+    // Taken by position, so "ace.jpg" gives "jpg"; the length test above guarantees at least one
+    // character before it.
+    part->ext = file.substr(file.size() - 3);
+    part->bytes.resize(size);
+    const bool read = size == 0 || f.Read(part->bytes.data(), size, 0);
+    f.Close();
+    if (read && size > 0)
+        return PICTURE_OK;
+    // An empty picture is refused because PublishBuildPayload would write it as no picture, while
+    // the element's type in the header still promised one.
+    DebugError(ENG_FUNC, "Problem reading file");
+    return size == 0 ? PICTURE_EMPTY : PICTURE_UNREADABLE;
 }
 } // namespace
 
@@ -457,8 +545,8 @@
 
 PublishCC::PublishCC(MWinScreens *screens) : PublishCollectionController(screens) {}
 
-// Opens the file only to measure it. An empty file gives 3 and not -1, so BuildCurrentPayload has
-// to test for zero length itself.
+// Opens the file only to measure it. An empty file gives 3 and not -1, so LoadPicture has to test
+// for zero length itself.
 int PublishGetPartDataSize(int element, const MWinGame &game)
 {
     Cards *cards = DecksCards(game);
@@ -598,6 +686,8 @@
         back->Enable();
 }
 
+// A picture that cannot be loaded does not end the search at once: the remaining ones are tried
+// too, so that the player learns of all the files to repair from one message.
 bool PublishCC::BuildCurrentPayload(std::vector<uint8_t> *payload, std::string *error)
 {
     Cards *cards = DecksCards(m_game);
@@ -616,40 +706,35 @@
     // Indexed by element number: pictures go to slots 1 to 7, while slots 0 and 8 to 10 stay empty
     // and are written with size 0.
     std::vector<_PublishPart> parts(PUBLISH_NUM_PARTS);
+    // The descriptions of the pictures that cannot be sent, and the error number of the first.
+    std::string problems;
+    int error_number = 0;
     for (int k = 1; k <= 7; k++)
     {
         if (!PublishUsesOwnPicture(dg, k))
             continue;
-        // Catches a missing name or an unreadable file as error 01, which also means that the name
-        // is not null when the string is built from it below. Error 02 is left for failures while
-        // loading.
+        const char *name = cards->GenerateGetElementFilename(k, 0);
+        const std::string file = name ? name : "";
+        // A missing name or a file that does not open is error 01. Error 02 is left for failures
+        // while loading.
+        _PictureProblem problem;
         if (PublishGetPartDataSize(k, m_game) < 0)
-        {
-            *error = "Internal Error 01.";
-            return false;
-        }
-        const std::string file = cards->GenerateGetElementFilename(k, 0);
-        EngFile f;
-        if (file.size() < 4 || !f.OpenForReading(file.c_str(), 0, 0))
-        {
-            *error = "Internal Error 02.";
-            return false;
-        }
-        const unsigned size = f.GetSize();
-        // Taken by position, so "ace.jpg" gives "jpg"; the length test above guarantees at least
-        // one character before it.
-        parts[k].ext = file.substr(file.size() - 3);
-        parts[k].bytes.resize(size);
-        const bool read = size == 0 || f.Read(parts[k].bytes.data(), size, 0);
-        f.Close();
-        // An empty picture is refused because PublishBuildPayload would write it as no picture,
-        // while the element's type in the header still promised one.
-        if (!read || size == 0)
-        {
-            DebugError(ENG_FUNC, "Problem reading file");
-            *error = "Internal Error 02.";
-            return false;
-        }
+            problem = file.empty() ? PICTURE_NO_NAME : PICTURE_NOT_OPENED;
+        else
+            problem = LoadPicture(file, &parts[k]);
+        if (problem == PICTURE_OK)
+            continue;
+        if (error_number == 0)
+            error_number = PictureErrorNumber(problem);
+        if (!problems.empty())
+            problems += ", ";
+        problems += DescribePicture(k, file, problem);
+    }
+    if (error_number != 0)
+    {
+        *error = "Internal Error 0" + std::to_string(error_number) + ". Deck pictures that cannot be sent: " +
+                 problems + ".";
+        return false;
     }
     // Uses the row chosen on this screen, which may differ from the country in the player's
     // record; that record is not changed.
